A mistake in an end-to-end script can quietly switch off the check it sits in. A misspelled form such as `$contians` inside `$not` passes for any answer. A line with an "expect" that is not valid JSON is played but never checked. A misspelled directive such as `#! restrat` is taken for a comment. The runner should find these mistakes, as well as form arguments that can't work and `$jsonOf` names that nothing earlier in the script keeps. It should report each one with its line number, exit with status 2 and start no game. Correct scripts, and broken commands without an "expect", must play as they do now.

The runner trusts its script completely. It reads the lines, sends them to the game and compares the answers, and at no point does it ask whether the script itself makes sense. For most typos this is harmless, because a wrong expectation makes the comparison fail and somebody looks at it. The cases that worry me are those where a typo makes the runner check less than the author wrote and still exit as if all were well.

The first case is `$not`. In `matches`, this branch returns true when there is no value or when the inner call returns false. The inner call returns false for a value that really differs, but it probably does the same for a form name it does not recognise, since `op` is only compared with fixed names. The negation turns that failure into a pass, so the check can no longer fail.

Take the expectation `{"name": {"$not": {"$contians": "Tea"}}}` and an answer whose `name` is "Tea house". The author wants this to fail. Today the inner call meets `$contians`, matches nothing and returns false, so the `$not` branch returns true and the line passes. With the new check the script is refused before it is played, with the message "expect.name.$not: there is no form $contians" beside the line number.

The second case is in the loop that reads the script. It parses each command and looks for "expect" only when `parsed.ok()` is true. When the parse fails, `l.expect` stays null and the line is still pushed onto the current run. The main loop skips the comparison when `l.expect` is null, so one missing brace drops the whole expectation. The game most likely answers such a command with an error of its own, but the runner does not compare that error with anything.

I can't simply refuse every line that fails to parse. Sending broken JSON on purpose is a reasonable way to see how the driver reacts, and the present loop allows it. The distinction I can draw is the text `"expect"` in the raw line: a broken command may be intended, but an expectation that nobody can read is not. So a line that fails to parse becomes a mistake only when it contains that text, and the message gives the parser's column and error.

The third case is the directives. The loop tests for the prefixes `#! window`, `#! args` and `#! restart`, and any other line whose first visible character is `#` is skipped as a comment. With `#! restrat` the restart never happens, so both halves of the script play in a single run. Checks meant to prove that something survives a restart can then pass without one. An indented `#! restart` is skipped in the same way, because the prefix tests only look at column zero.

I keep the three prefix tests exactly as they are, so every directive that works today keeps working. Only a line that has passed all three and still starts with `#!` after its blanks counts as a mistake. Ordinary comments with a plain `#` are unaffected. The price is that `#!` can no longer open a free comment, which seems fair for a marker that is reserved for directives.

One alternative is to let `matches` itself detect bad forms, for instance with a third result besides true and false. That would need care in `$not` and wherever else an inner result is thrown away. It would also find a mistake only when the line is reached and the value is present. A `$not` over a missing member returns before it looks at its argument, so a typo there would stay hidden until the answer changes. Checking the expectation on its own, before the game starts, depends on no answer and reports all the mistakes at once.

`checkExpect` therefore walks the expectation as `matches` would: through the members of plain objects, the elements of lists, and the arguments of `$not` and `$contains`. Both functions have to agree on what counts as a form, namely an object with exactly one member whose name starts with `$`. I give that test a name, `isForm`, and use it in both places so that they can't drift apart. An object with two members is still a plain object, even if one of its names starts with `$`.

The argument rules refuse only what could never match a value. `$range` needs two numbers with the lower one first, `$len` needs a whole number that is not negative, and `$keep` and `$jsonOf` need a string. For example, `{"$range": [5, 1]}` asks for a number that is at least 5 and at most 1, so it now gives "$range needs its lower bound first, not [5,1]". `{"$range": [5, 5]}` is still accepted, because both bounds are included. I leave the argument of `$any` alone, since refusing an odd but working one would break a script for no gain.

`$jsonOf` also needs a name that was kept before. The comment on `kept` says that values are remembered over the whole script, restarts included, so `readScript` uses a single set of names for all the runs. Names are added in reading order, so a `$keep` earlier in the same expectation counts as well. This only shows that some earlier line asks to keep the value. Whether the answer really had it is still decided during play.

The mistakes have to travel together with the runs, the arguments and the window flag, and `main` already holds those as loose locals filled by one long loop. I move the loop into `readScript`, which returns a `Script`. The parallel vectors `runs` and `runText` become a single vector of `Run`, since they always grow together. The `--size` arguments still come before those from `#! args`, and `{size}` is still replaced before anything else looks at the line.

When there are mistakes, `main` prints them in the same "file:line: message" style as the failures, followed by the offending line and a count, and returns 2. That is the status it already uses when it can't read the script, and it sets a script that was refused apart from one that was played and failed. The return comes before the data folder name is worked out and before any run starts, so there is nothing to clean up.

For tests, I would pin down one small script per mistake, each expecting status 2 and the right line number: the misspelled form under `$not`, the reversed range, the unknown `$jsonOf` name, the broken line with an "expect", and the misspelled directive. Beside them belongs a script that has to play normally, with a broken command without an "expect", a plain comment, and a `$keep` before a restart that a `$jsonOf` uses after it. It still has to be checked that no existing script contains one of these mistakes by accident, because such a script would now be refused, and correcting the script would be the right answer.

@@ -17,6 +17,11 @@
 //   #! args --ads scripted   extra command-line arguments for every run of this script
 //   #! restart               end this run and start the game again on the same data folder
 //   #! window                play in the window (for screenshots), not headless
+//
+// The script is checked before it is played. A form or directive that does not exist, an
+// argument its form can't use, a "$jsonOf" name that nothing keeps earlier in the script, and
+// an "expect" on a line that is not JSON are reported, and the game is not started.
+// Exit status: 0 all matched, 1 something failed, 2 the script could not be played.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,15 +47,85 @@
     Value expect;  // null when there is nothing to check
 };
 
+// One start of the game: what it is fed, and the commands in it that get an answer.
+struct Run {
+    std::string input;
+    std::vector<Line> lines;
+};
+
+// Something wrong with the script itself, found while reading it.
+struct Mistake {
+    int number;
+    std::string line;
+    std::string what;
+};
+
+struct Script {
+    std::vector<std::string> args;  // extra command-line arguments for every run
+    bool window = false;
+    std::vector<Run> runs;
+    std::vector<Mistake> mistakes;
+};
+
 std::string show(const Value& v) {
     return engine::toJson(v);
 }
 
+// Whether an expectation is one of the "$" forms rather than a plain object.
+bool isForm(const Value& want) {
+    return want.isObject() && want.size() == 1 && want.asObject()[0].first.rfind('$', 0) == 0;
+}
+
+// Looks for mistakes in an expectation, without an answer to hold it against. `names` are the
+// names kept so far in the script; those this expectation keeps are added to it.
+void checkExpect(const Value& want, const std::string& where, std::set<std::string>& names,
+                 std::vector<std::string>& found) {
+    if (want.isArray()) {
+        for (size_t i = 0; i < want.size(); ++i)
+            checkExpect(want.asArray()[i], where + "[" + std::to_string(i) + "]", names, found);
+        return;
+    }
+    if (!want.isObject()) return;
+    if (!isForm(want)) {
+        for (const auto& [k, v] : want.asObject())
+            checkExpect(v, where + "." + k, names, found);
+        return;
+    }
+    const std::string& op = want.asObject()[0].first;
+    const Value& arg = want.asObject()[0].second;
+    auto needs = [&](const std::string& what) {
+        found.push_back(where + ": " + op + " needs " + what + ", not " + show(arg));
+    };
+    if (op == "$not" || op == "$contains") {
+        checkExpect(arg, where + "." + op, names, found);
+    } else if (op == "$range") {
+        if (!arg.isArray() || arg.size() != 2 || !arg.asArray()[0].isNumber() ||
+            !arg.asArray()[1].isNumber())
+            needs("two numbers");
+        else if (arg.asArray()[0].asDouble() > arg.asArray()[1].asDouble())
+            needs("its lower bound first");
+    } else if (op == "$len") {
+        if (!arg.isInt() || arg.asInt() < 0) needs("a whole number from 0 up");
+    } else if (op == "$keep") {
+        if (arg.isString())
+            names.insert(arg.asString());
+        else
+            needs("a name");
+    } else if (op == "$jsonOf") {
+        if (!arg.isString())
+            needs("a name");
+        else if (!names.count(arg.asString()))
+            found.push_back(where + ": nothing earlier keeps \"" + arg.asString() + "\"");
+    } else if (op != "$any") {
+        found.push_back(where + ": there is no form " + op);
+    }
+}
+
 // Values remembered by "$keep", by name, over the whole script (restarts included).
 std::map<std::string, Value> kept;
 
 bool matches(const Value& want, const Value* got, std::string& why, const std::string& where) {
-    if (want.isObject() && want.size() == 1 && want.asObject()[0].first.rfind('$', 0) == 0) {
+    if (isForm(want)) {
         const auto& [op, arg] = want.asObject()[0];
         if (op == "$keep" && arg.isString()) {
             if (!got) {
@@ -77,6 +153,7 @@
             return false;
         }
         if (op == "$not") {
+            // A malformed x would always pass here; checkExpect has refused those already.
             std::string ignored;
             if (!got || !matches(arg, got, ignored, where)) return true;
             why = where + " is " + show(*got) + ", which it should not be";
@@ -134,6 +211,65 @@
     }
     why = where + " is " + show(*got) + ", expected " + show(want);
     return false;
+}
+
+// Reads a script: fills in "{size}" (when there is a size), follows the directives, sorts the
+// commands into runs and collects the mistakes.
+Script readScript(std::istream& in, const std::string& size) {
+    Script script;
+    script.runs.emplace_back();
+    if (!size.empty()) script.args = {"--size", size};
+    std::set<std::string> names;  // kept so far, over all the runs
+    std::string raw;
+    int number = 0;
+    while (std::getline(in, raw)) {
+        ++number;
+        for (size_t at; !size.empty() && (at = raw.find("{size}")) != std::string::npos;)
+            raw.replace(at, 6, size);
+        if (raw.rfind("#! window", 0) == 0) {
+            script.window = true;
+            continue;
+        }
+        if (raw.rfind("#! args", 0) == 0) {
+            std::istringstream ss(raw.substr(7));
+            for (std::string a; ss >> a;)
+                script.args.push_back(a);
+            continue;
+        }
+        if (raw.rfind("#! restart", 0) == 0) {
+            script.runs.emplace_back();
+            continue;
+        }
+        Run& run = script.runs.back();
+        run.input += raw + "\n";
+        size_t first = raw.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        if (raw[first] == '#') {
+            if (raw.compare(first, 2, "#!") == 0)
+                script.mistakes.push_back({number, raw,
+                                           "not a directive (\"#! args\", \"#! restart\" or "
+                                           "\"#! window\", at the start of the line)"});
+            continue;
+        }
+        Line l{number, raw, Value()};
+        auto parsed = engine::parseJson(raw);
+        if (!parsed.ok()) {
+            // A broken command may be meant, to see it refused; a check that is lost can't be.
+            if (raw.find("\"expect\"") != std::string::npos)
+                script.mistakes.push_back({number, raw,
+                                           "has an \"expect\" but is not JSON: column " +
+                                               std::to_string(parsed.column) + ": " +
+                                               parsed.error});
+        } else if (const Value* e = parsed.value.find("expect")) {
+            std::vector<std::string> found;
+            checkExpect(*e, "expect", names, found);
+            for (const auto& what : found)
+                script.mistakes.push_back({number, raw, what});
+            l.expect = *e;
+        }
+        run.lines.push_back(l);
+    }
+    return script;
 }
 
 // Runs the game on `input`, returning its standard output lines.
@@ -193,40 +329,14 @@
         std::cerr << "can't read " << scriptFile << "\n";
         return 2;
     }
-    std::vector<std::string> extra;
-    if (!size.empty()) extra = {"--size", size};
-    bool window = false;
-    std::vector<std::vector<Line>> runs(1);
-    std::vector<std::string> runText(1);
-    std::string raw;
-    int number = 0;
-    while (std::getline(in, raw)) {
-        ++number;
-        for (size_t at; !size.empty() && (at = raw.find("{size}")) != std::string::npos;)
-            raw.replace(at, 6, size);
-        if (raw.rfind("#! window", 0) == 0) {
-            window = true;
-            continue;
-        }
-        if (raw.rfind("#! args", 0) == 0) {
-            std::istringstream ss(raw.substr(7));
-            for (std::string a; ss >> a;)
-                extra.push_back(a);
-            continue;
-        }
-        if (raw.rfind("#! restart", 0) == 0) {
-            runs.emplace_back();
-            runText.emplace_back();
-            continue;
-        }
-        runText.back() += raw + "\n";
-        size_t first = raw.find_first_not_of(" \t\r");
-        if (first == std::string::npos || raw[first] == '#') continue;
-        Line l{number, raw, Value()};
-        auto parsed = engine::parseJson(raw);
-        if (parsed.ok())
-            if (const Value* e = parsed.value.find("expect")) l.expect = *e;
-        runs.back().push_back(l);
+    const Script script = readScript(in, size);
+    if (!script.mistakes.empty()) {
+        for (const Mistake& m : script.mistakes)
+            std::cerr << scriptFile << ":" << m.number << ": " << m.what
+                      << "\n    line:    " << m.line << "\n";
+        std::cerr << scriptFile << ": not played, mistakes in the script: "
+                  << script.mistakes.size() << "\n";
+        return 2;
     }
 
     std::string dataDir =
@@ -234,21 +344,22 @@
     std::filesystem::create_directories(dataDir);
     std::vector<std::string> args = {"--data-dir", dataDir};
     bool seeded = false;
-    for (const auto& a : extra)
+    for (const auto& a : script.args)
         seeded = seeded || a == "--seed";
     if (!seeded) args.insert(args.end(), {"--seed", "1"});
-    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), script.args.begin(), script.args.end());
 
     int failures = 0;
-    for (size_t r = 0; r < runs.size(); ++r) {
+    for (size_t r = 0; r < script.runs.size(); ++r) {
+        const Run& run = script.runs[r];
         int status = 0;
-        auto answers = runGame(cafe, args, runText[r], window, status);
+        auto answers = runGame(cafe, args, run.input, script.window, status);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::cerr << scriptFile << ": run " << r + 1 << " ended with status " << status << "\n";
             ++failures;
         }
-        for (size_t i = 0; i < runs[r].size(); ++i) {
-            const Line& l = runs[r][i];
+        for (size_t i = 0; i < run.lines.size(); ++i) {
+            const Line& l = run.lines[i];
             if (i >= answers.size()) {
                 std::cerr << scriptFile << ":" << l.number << ": no answer for " << l.text << "\n";
                 ++failures;
